Opening a record set only sorts and edits reliably for the simplest select texts. An order clause followed by LIMIT, or one in which a single key names a collation, gets no text collation on any key, and a key ending in NULLS FIRST or NULLS LAST becomes invalid SQL. A UNION, or a list of tables with aliases, is treated as a single updatable table, while the word "join" in a quoted value or a subquery makes a one-table select read-only. All of these should open with the catalog's text order and the right updatability, because users otherwise see wrongly sorted or failing lists.

There are two rewrites of the SQL text here, and both judge it by searching for words. withTextCollation() finds the last top-level "order by", gives up if the tail contains limit, offset or collate, and otherwise splits the tail at top-level commas. translatedSql() puts the row id in front of a "select * from table" unless the rest matches the joins expression. Both searches go wrong as soon as a word appears somewhere other than where the expression expects it.

The untouched expression is the bluntest part. It runs over the whole tail, including quoted parts, and one hit returns the text as it came. For "select titel from haupt order by titel limit 10" the result is therefore the same text with no COLLATE at all. The catalog header says why that matters: SQLite sorts short records by comparing bytes when the sort key has the default collation. With a LIMIT this can affect which ten rows come back, as well as their order.

The direction expression has the opposite fault, because it accepts too much. It recognizes a trailing asc or desc and nothing else, so for "order by jahr desc nulls last" the optional second group stays empty and the whole key lands in the first group. The output is "jahr desc nulls last COLLATE KORVEL_TEXT", which SQLite rejects, since a collation belongs to the expression and has to come before the direction. A valid text thus becomes an invalid one.

The joins expression fails in both directions. It accepts a comma only directly after the table name, so in "select *from haupt h, sprachen s where h.nummer=s.nummer" the alias h hides the comma and the text becomes "select rowid as __korvel_rowid, * from haupt h, sprachen s ...". With two tables an unqualified rowid has no single meaning, so the prepare probably fails. Conversely, "where titel='Join'" contains the word join, so a select on one table loses its row id and with it the ability to edit.

UNION is missing from that expression altogether. "select *from a union select *from b" gets the row id on its left side only, so the left select has one column more than before while the right one is unchanged. When a and b have the same columns, the two sides no longer match and SQLite refuses the statement. INTERSECT and EXCEPT have the same problem.

The common cause is that the rewrites need words together with their place in the text, and SqlScanner only answers whether a single character is at the top level. I build a small token list on top of it: each unquoted word in lower case and each unquoted comma, with start, end and parenthesis depth. Both rewrites can then ask the same question of the same data. For this the scanner's method reports whether a character is ordinary text outside quotes, and the depth is recorded on the token instead of being folded into the answer.

I considered extending the three expressions instead, for example by adding nulls first and nulls last to direction and union to joins. That repairs the examples, but a quoted 'limit' or 'join' would still count, because a regular expression over the raw text does not know about quotes. A full SQL parser would be the other extreme, and far more than is needed to find a handful of keywords. Tokens with a depth are enough.

A word in this sense also takes in dots and the characters that start a parameter name. That makes "h.offset" one token and ":limit" another, so neither is mistaken for a keyword. Only limit ends the sort keys, since OFFSET comes after it in the same clause. A column called offset can therefore be sorted by like any other, whereas today the mere word leaves the clause without a collation.

In the order clause, the keys run from the token after "by" to the next top-level comma, to limit, or to the end of the text. Within a key I step back over "nulls first" or "nulls last" and then over asc or desc, and the collation goes right behind the expression that remains. "order by jahr desc nulls last, titel limit 10" becomes "order by jahr COLLATE KORVEL_TEXT desc nulls last, titel COLLATE KORVEL_TEXT limit 10". The comma in "limit 5, 10" does no harm, because the walk has already stopped.

A key that names its own collation must keep it, and here the depth needs care. In "order by (titel collate nocase), jahr" the word stands inside parentheses, and a COLLATE written outside them would override it. The check for collate therefore accepts any depth within the key, while all other keywords count only at depth zero. The decision is made per key, so jahr in that example gets the text collation even though its neighbour does not. Today the single word collate leaves both keys alone.

I insert the collation into the original text rather than joining the clause together again from its keys. Line breaks and spacing written by the caller survive, and whatever follows the keys needs no handling of its own. The positions are collected in ascending order and applied from the back, so that no insertion moves a position still to be used. An empty key, as in "order by a,", still returns the text unchanged and leaves the complaint to the engine.

For the row id, a helper walks the tokens after the table name. A top-level union, intersect or except rules out a single table wherever it stands. A comma or join rules it out only while the walk is still in the table list, which ends at where, group, having, window, order or limit, so the commas between sort keys do not count. A join within a subquery in the where clause has depth one and leaves the outer select updatable, which is right because its rows still come from one table.

That last case is a visible difference: such a query gains the hidden row id column and can be edited. Callers that read by position obtain the position from fieldIndex(), for instance the movie list model, so the extra leading column should not disturb them. Texts with a plain order clause get the collation behind the same expressions as today, and "select *from haupt" followed by nothing but a where and an order clause still gets its row id.

Tests should open each of these texts against a small catalog. For sorting I would pin a LIMIT query with titles differing in case, a descending key with NULLS LAST, and a clause in which one key names NOCASE and another names nothing. For updatability, a UNION and an aliased table list should open and refuse edit(), while a select with 'Join' as a quoted value, or with a join in a subquery, should accept edit() and post(). A trailing comma should still raise a StoreError.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite prepared statement as a forward cursor over a named SQL text, with field reads,
  * an edit or append buffer, and writes back to a single table. open() rewrites the text in two
- * ways: a plain single-table select gets the row id in front, and every order-by key gets the text
- * collation. It then prepares the text, binds the named values, reads the column names and
+ * ways: a plain single-table select gets the row id in front, and each order-by key without a
+ * collation gets the text one. It then prepares and binds the text, reads the column names and
  * declared types, and steps to the first row. Reads go through current(), which prefers the edit
  * buffer, then the overlay left by the last posted edit, then the live statement row. post()
  * builds an update by row id, or an insert, from the changed fields and keeps that write statement
@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace korvel::store {
 
 namespace {
@@ -25,17 +27,19 @@
 // exactly this name, and fieldIndex() never returns that column.
 const QString kRowId = QStringLiteral("__korvel_rowid");
 
-// Walks SQL text; a character is at the top level when it is outside quotes and parentheses.
+// Walks SQL text character by character and keeps track of quotes and open parentheses. What
+// stands outside both is at the top level.
 struct SqlScanner
 {
     // depth counts the parentheses still open. quote holds the character that ends the quoted
     // section being walked, and is null outside quotes.
     int depth = 0;
     QChar quote;
-    // For "a(b)c" only a and c are top-level. Quote and parenthesis characters themselves are
-    // never top-level. A doubled quote such as 'it''s' closes and at once reopens the quote, so
-    // the scan stays inside the string.
-    bool topLevel(QChar c)
+    // Takes the next character and tells whether it is ordinary text outside quotes; depth then
+    // says how deep it stands. Quote and parenthesis characters themselves never count. A doubled
+    // quote such as 'it''s' closes and at once reopens the quote, so the scan stays inside the
+    // string.
+    bool unquoted(QChar c)
     {
         if (!quote.isNull()) {
             if (c == quote)
@@ -54,78 +58,126 @@
             depth += c == u'(' ? 1 : -1;
             return false;
         }
-        return depth == 0;
+        return true;
     }
 };
 
-// The order clause of a select with every sort key given the catalog's text collation
+// One unquoted word or comma of a SQL text.
+struct SqlToken
+{
+    QString text; // in lower case
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last character
+    int depth = 0;     // the parentheses open around it
+    // Compares with a keyword or a comma at the top level.
+    bool is(const char* word) const { return depth == 0 && text == QLatin1String(word); }
+};
+
+// The unquoted words and commas of a SQL text in order. A qualified name such as "h.offset" and
+// a parameter such as ":limit" are one word each, so they are never taken for a keyword.
+QList<SqlToken> sqlTokens(const QString& sql)
+{
+    QList<SqlToken> tokens;
+    SqlScanner scan;
+    bool inWord = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        const bool unquoted = scan.unquoted(c);
+        if (unquoted && (c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u':' ||
+                         c == u'@' || c == u'$')) {
+            if (!inWord)
+                tokens << SqlToken{QString(), i, i, scan.depth};
+            tokens.last().text += c.toLower();
+            tokens.last().end = i + 1;
+            inWord = true;
+            continue;
+        }
+        inWord = false;
+        if (unquoted && c == u',')
+            tokens << SqlToken{QStringLiteral(","), i, i + 1, scan.depth};
+    }
+    return tokens;
+}
+
+// The index of the token where the direction of a sort key starts, "desc" in "trim(x) desc nulls
+// last", or last when the key has none. The key's tokens run from first up to, not including, last.
+qsizetype directionStart(const QList<SqlToken>& tokens, qsizetype first, qsizetype last)
+{
+    qsizetype at = last;
+    if (at - first >= 2 && tokens[at - 2].is("nulls") &&
+        (tokens[at - 1].is("first") || tokens[at - 1].is("last")))
+        at -= 2;
+    if (at - first >= 1 && (tokens[at - 1].is("asc") || tokens[at - 1].is("desc")))
+        --at;
+    return at;
+}
+
+// Whether a select reads a single table, judged by the text after its first table name.
+bool readsOneTable(const QString& rest)
+{
+    bool inTables = true; // still before the first clause that follows the tables
+    for (const SqlToken& t : sqlTokens(rest)) {
+        if (t.is("union") || t.is("intersect") || t.is("except"))
+            return false;
+        if (inTables && (t.is(",") || t.is("join")))
+            return false;
+        if (t.is("where") || t.is("group") || t.is("having") || t.is("window") ||
+            t.is("order") || t.is("limit"))
+            inTables = false;
+    }
+    return true;
+}
+
+// The select with every sort key that names no collation given the catalog's text collation
 // explicitly: "order by trim(x) DESC, titel" becomes "order by trim(x) COLLATE KORVEL_TEXT
-// DESC, titel COLLATE KORVEL_TEXT". Numbers are not affected by a collation. Clauses the
-// program does not write (with LIMIT, or naming a collation already) stay as they are.
+// DESC, titel COLLATE KORVEL_TEXT". Numbers are not affected by a collation. What follows the
+// keys, such as a LIMIT, stays as it is.
 QString withTextCollation(const QString& sql)
 {
-    // \G anchors the match at the offset handed to match(), so only an "order by" that starts
-    // exactly at i is taken.
-    static const QRegularExpression orderBy(QStringLiteral(R"(\Gorder\s+by\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    const QList<SqlToken> tokens = sqlTokens(sql);
     // Each later top-level match overwrites this, so an order by inside a subquery in parentheses
     // is never chosen; those characters are not top-level.
-    qsizetype termsAt = -1; // after the last top-level "order by"
-    SqlScanner scan;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (!scan.topLevel(c) || (c != u'o' && c != u'O'))
-            continue;
-        // Requires a word boundary on the left, so "reorder by" or "t_order by" is not taken as
-        // the keyword.
-        if (i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == u'_'))
-            continue;
-        const auto m = orderBy.match(sql, i);
-        if (m.hasMatch())
-            termsAt = m.capturedEnd();
+    qsizetype termsAt = -1; // the index of the token after the last top-level "order by"
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (tokens[i - 1].is("order") && tokens[i].is("by"))
+            termsAt = i + 1;
     }
     if (termsAt < 0)
         return sql;
-    const QString tail = sql.mid(termsAt);
-    // The words are searched in the whole tail, quoted parts included; any hit returns the text
-    // unchanged.
-    static const QRegularExpression untouched(QStringLiteral(R"(\b(limit|offset|collate)\b)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (tail.contains(untouched))
-        return sql;
-
-    QStringList terms; // the keys, split at top-level commas
-    qsizetype start = 0;
-    scan = SqlScanner();
-    // Commas inside parentheses, as in "substr(x,1,3)", stay within one key.
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        if (scan.topLevel(tail[i]) && tail[i] == u',') {
-            terms << tail.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    // This is the part after the last comma, or the whole tail when there is no comma.
-    terms << tail.mid(start);
-
-    // The lazy first group, anchored at the end, leaves the trailing direction word to group 2:
-    // "trim(x) DESC" gives "trim(x)" and " DESC". A key without a direction has an empty group 2.
-    static const QRegularExpression direction(QStringLiteral(R"(^(.*?)(\s+(?:asc|desc))?$)"),
-                                              QRegularExpression::CaseInsensitiveOption |
-                                                  QRegularExpression::DotMatchesEverythingOption);
-    QStringList keys;
-    for (const QString& term : terms) {
-        const QString t = term.trimmed();
+    QList<qsizetype> inserts; // where a collation goes, in ascending order
+    qsizetype start = tokens[termsAt - 1].end;
+    for (qsizetype next = termsAt;; ++next) {
+        // The key ends at a top-level comma, at LIMIT or with the text. Commas inside parentheses,
+        // as in "substr(x,1,3)", stay within one key.
+        const qsizetype first = next;
+        while (next < tokens.size() && !tokens[next].is(",") && !tokens[next].is("limit"))
+            ++next;
+        const qsizetype direction = directionStart(tokens, first, next);
+        // The collation belongs right behind the expression, before any direction.
+        qsizetype end = direction < tokens.size() ? tokens[direction].start : sql.size();
+        while (end > start && sql[end - 1].isSpace())
+            --end;
         // A trailing comma, as in "order by a,", gives an empty key.
-        if (t.isEmpty())
+        if (end == start)
             return sql; // not a clause we understand; let the engine judge it
-        const auto m = direction.match(t);
-        keys << m.captured(1) + QStringLiteral(" COLLATE ") + QLatin1String(kTextCollation) +
-                    m.captured(2);
-    }
-    // The text up to the end of "by" is kept; the keys follow after a single space. "select * from
-    // t order by a desc, b" becomes "select * from t order by a COLLATE <text collation> desc, b
-    // COLLATE <text collation>".
-    return sql.left(termsAt) + QLatin1Char(' ') + keys.join(QStringLiteral(", "));
+        // A collation inside parentheses counts too; one added outside would override it.
+        const bool collated =
+            std::any_of(tokens.cbegin() + first, tokens.cbegin() + next, [](const SqlToken& t) {
+                return t.text == QLatin1String("collate");
+            });
+        if (!collated)
+            inserts << end;
+        if (next == tokens.size() || tokens[next].is("limit"))
+            break;
+        start = tokens[next].end;
+    }
+    // Inserting from the back keeps the earlier positions valid. "order by a desc, b limit 5"
+    // becomes "order by a COLLATE <text collation> desc, b COLLATE <text collation> limit 5".
+    const QString collation = QStringLiteral(" COLLATE ") + QLatin1String(kTextCollation);
+    QString result = sql;
+    for (auto it = inserts.crbegin(); it != inserts.crend(); ++it)
+        result.insert(*it, collation);
+    return result;
 }
 } // namespace
 
@@ -191,11 +243,9 @@
     const auto m = plain.match(text);
     if (m.hasMatch()) {
         const QString rest = m.captured(2);
-        // A JOIN keyword, or a comma right after the table name (a list of tables), means more
-        // than one table, and the text passes through without a row id.
-        static const QRegularExpression joins(QStringLiteral(R"(\bjoin\b|^\s*,)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        if (!rest.contains(joins))
+        // A join, a list of tables or a compound select such as a UNION passes through without a
+        // row id.
+        if (readsOneTable(rest))
             return withTextCollation(
                 QStringLiteral("select rowid as %1, * from %2%3").arg(kRowId, m.captured(1), rest));
     }
